A registry key path that starts with its hive, such as HKEY_LOCAL_MACHINE or HKCU, in front of the program's root key is not recognised, so its settings read as missing. Accept the full and short names of the local machine and current user hives there, in any letter case, so that paths copied from registry tools work.

groupOf turns backslashes into forward slashes in both the path and kRootKey, and then drops the root only if the path begins with it. A full registry path begins with the hive instead, so startsWithNoCase(path, root + "/") is false and the root stays in the group path. No INI group is likely to carry such a long name, so the lookup probably finds nothing, and the caller cannot tell this from a setting that was never written.

I want to remove the hive just before the existing root check, because the slashes are uniform at that point and the root logic can then stay as it is. Putting hive variants into the root comparison itself would multiply its branches. Removing the hive from any path would be simpler, but it would change the meaning of a short path such as "HKLM\Database", which may name a real group. The hive therefore goes only when the root follows it. The INI file has a single tree, so the local machine and current user hives both lead to the same groups.

Take kRootKey preceded by "HKLM\" and followed by "\Database". Today the path reaches the root check as "HKLM/", the root and "/Database", and nothing is erased. With the change, the path starts with the root at that check, and the erase leaves "Database". For "HKLM\Database", what follows the hive is not the root, so the path stays "HKLM/Database" as it is now.

The root has to match as a whole segment here too, so I compare with a slash appended to both sides. This also covers a hive followed by the root alone, which then becomes the top level like the bare root. A longer key name that merely begins with the root's text does not match and keeps its hive. Callers that build their paths from kRootKey have no hive in front, so they see no difference. Tests should pin down all four hive spellings, a mixed-case one, the root alone behind a hive, and the two cases where the hive must stay.

@@ -24,6 +24,16 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
                return std::tolower(a) == std::tolower(b);
            });
+}
+
+// The length of the hive name that `path` starts with, its slash included, or 0 without one.
+// Expects forward slashes. The file has one tree, so both hives stand for the same groups.
+std::size_t hivePrefixLength(const std::string& path)
+{
+    for (const char* hive : {"HKEY_LOCAL_MACHINE/", "HKLM/", "HKEY_CURRENT_USER/", "HKCU/"})
+        if (startsWithNoCase(path, hive))
+            return std::string(hive).size();
+    return 0;
 }
 
 // The stored spelling of `wanted` among `names`, or empty.
@@ -68,6 +78,12 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     std::string root = kRootKey;
     std::replace(root.begin(), root.end(), '\\', '/');
+    // A hive name is dropped only in front of the root. Elsewhere, as in "HKLM\Database", it is
+    // an ordinary segment and stays. The added slashes make the root match as a whole segment,
+    // also where the path ends with it.
+    const std::string belowHive = path.substr(hivePrefixLength(path));
+    if (startsWithNoCase(belowHive + "/", root + "/"))
+        path = belowHive;
     // The root only counts as a whole segment: "Software\VORN\HXS\SMTP_S01\TCPSetup" becomes
     // "SMTP_S01/TCPSetup", while a path equal to the root becomes empty, the top level.
     if (startsWithNoCase(path, root + "/"))
